Emoji that terminals draw as one picture are measured as several characters. A person joined to a laptop takes two columns on terminals that combine such sequences, yet DisplayColumns counts four. A thumbs-up with a skin tone also counts four, and the Scottish flag counts eight. FitToColumns has the same problem: it can cut such a sequence in the middle, leaving a dangling joiner or half a country flag.

Measure joined emoji, skin-toned emoji and flags as the single characters they are drawn as, and keep or drop each of them whole when cutting. Other text must measure and cut as it does today.

Both public functions work on one code point at a time. DisplayColumns calls Decode, adds Columns for the result and moves on, and FitToColumns does the same with a limit check in between. That is right for kanji, kana and combining marks, because a mark adds 0 to the character it follows. It is wrong where several code points that each have a width are drawn as one picture, since their widths are simply added up.

The woman technologist emoji is a good example. It is U+1F469, the zero-width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Both pictures lie in the 0x1F300 to 0x1F64F row of the wide table, so today's sum is 2 + 0 + 2 = 4, although a terminal that combines the sequence uses 2 columns. With a limit of 3, FitToColumns accepts the woman and the joiner, then stops at the laptop because 4 is greater than 3. It returns 7 bytes that end in a joiner with nothing after it.

Skin tones and flags fail in related ways. U+1F44D followed by the tone U+1F3FD counts 4, and a limit of 2 drops the tone and so changes the picture. A country flag is two regional indicators of one column each, so its total of 2 is already right, but a limit of 1 keeps a lone letter. The Scottish flag is U+1F3F4 followed by six tag characters. Tags are missing from kZeroWidth, so each of them counts 1 and the flag comes to 8.

The missing piece is a step between Decode and the two loops that finds where a drawn character ends. I add NextCharacter, which returns a length in bytes and hands back the columns through a reference, the same shape Decode has. Both loops then advance by it. Sharing that one step matters, because measuring and cutting must agree on the boundaries. FitToColumns cuts only where NextCharacter ended a character, so measuring the result finds the same characters again and stays within a limit of zero or more.

A smaller alternative is to make the joiner cancel the width of whatever follows it. That goes wrong outside emoji, because U+200D also appears in Arabic and Indic text, where the letters on both sides keep their own widths. So Continues lets a joiner bind only when there is a pictograph on both sides. The kPictographs table includes arrows, miscellaneous symbols and dingbats besides the emoji blocks, because sequences such as the health worker contain U+2695, which is far below 0x1F300.

For the width of a joined sequence I take the widest part rather than the first. Heart on fire starts with U+2764, which counts 1, and continues with U+FE0F, the joiner and U+1F525, which counts 2. Taking the first part would give 1 for a picture drawn in 2 columns, whereas the maximum gives 2 and today's sum is 3. For the technologist the maximum is also 2, and the step is all 11 bytes, so a limit of 3 now keeps the whole sequence and a limit of 1 keeps nothing.

Flags need their own branch, because the maximum of two letters would be 1. When the character so far has one column and both the previous and the current code point are regional indicators, the width becomes 2. That same test keeps a third letter out, since the width is no longer 1 by then. Four letters in a row therefore read as two flags, and a leftover letter stands alone with its one column.

A skin tone needs a pictograph before it that is not itself a tone. A row of bare tone swatches therefore still counts 2 for each of them, as it does now. To support this, base moves to the latest code point that has a width, while previous always holds the one directly before. The joiner rule needs previous, because a joiner somewhere earlier in the sequence must not bind a later picture.

For text without these sequences the results stay the same. Code points in kZeroWidth are absorbed into the character before them and add nothing, which matches the old loop, where they never pushed used over the limit by themselves. A leading combining mark forms its own character of width 0. Malformed bytes still go through Decode, and NextCharacter always includes at least that first step, so neither loop can stall. The one wider effect is that a tag character now counts 0 wherever it appears, which fits, since it has no picture of its own.

There is a trade-off: a terminal that does not combine these sequences draws the parts side by side, and there the new count is too low. I accept that, because the separate parts are only a fallback rendering. The unit board in the command-line program passes its width minus one to FitToColumns, so one spare column remains there, though that does not cover the whole difference on such a terminal.

Tests should pin down the technologist at 2 columns, whole at limits 2 and 3 and empty at 1. They should also cover the toned thumbs-up at 2, heart on fire at 2 and the Scottish flag at 2. Two adjacent country flags should measure 4 and cut to the first flag at a limit of 3. A joiner between two Latin letters should still give 2, and two bare tones should give 4. Finally, a technologist cut off inside the laptop's bytes should show that broken input after a joiner is counted as replacement characters and not joined.

@@ -1,11 +1,12 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a column limit. Both public functions
- * walk the text by byte offset: Decode turns the bytes there into one code point and a step, and
- * Columns gives the code point its width. A step is at least one byte, so malformed text cannot
- * stall either loop.
+ * walk the text by byte offset: NextCharacter gives the step and the columns of one character as
+ * it is drawn, which can be several code points. Decode reads each of them and Columns gives it a
+ * width. A step is at least one byte, so malformed text cannot stall either loop.
  */
 #include "app/TextColumns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 };
 
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
 };
 
 // East Asian Wide and Fullwidth, as terminals draw them.
@@ -26,6 +28,16 @@
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
+
+// What emoji sequences are built from. Arrows, symbols and dingbats are here because some
+// sequences contain one.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Regional indicators: two in a row are drawn as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
 
 template <size_t N> bool InRanges(char32_t c, const Range (&ranges)[N]) {
     for (const Range& range : ranges)
@@ -73,14 +85,51 @@
     return length;
 }
 
+// Whether c is drawn as part of the character before it. base is the latest code point of that
+// character that has a width, previous the one directly before c.
+bool Continues(char32_t base, char32_t previous, char32_t c) {
+    if (InRanges(c, kZeroWidth))
+        return true;
+    // Letters around a joiner, as in Arabic, keep their own widths.
+    if (!InRanges(base, kPictographs))
+        return false;
+    if (previous == kJoiner)
+        return InRanges(c, kPictographs);
+    return InRanges(c, kSkinTones) && !InRanges(base, kSkinTones);
+}
+
+// Measures the character drawn from text[at] on, with its marks and joined emoji; returns its
+// length in bytes. A joined sequence is as wide as its widest part.
+size_t NextCharacter(const std::string& text, size_t at, int& columns) {
+    char32_t base = 0;
+    size_t length = Decode(text, at, base);
+    columns = Columns(base);
+    char32_t previous = base;
+    while (at + length < text.size()) {
+        char32_t c = 0;
+        const size_t step = Decode(text, at + length, c);
+        if (Continues(base, previous, c))
+            columns = std::max(columns, Columns(c));
+        else if (columns == 1 && InRanges(previous, kFlagLetters) && InRanges(c, kFlagLetters))
+            columns = 2; // A complete flag, so a third letter starts the next character.
+        else
+            break;
+        if (Columns(c) > 0)
+            base = c;
+        previous = c;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 int DisplayColumns(const std::string& utf8) {
     int columns = 0;
     for (size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        at += Decode(utf8, at, c);
-        columns += Columns(c);
+        int width = 0;
+        at += NextCharacter(utf8, at, width);
+        columns += width;
     }
     return columns;
 }
@@ -89,12 +138,12 @@
     int used = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        char32_t c = 0;
-        const size_t length = Decode(utf8, at, c);
-        used += Columns(c);
+        int width = 0;
+        const size_t length = NextCharacter(utf8, at, width);
+        used += width;
         // at has not moved yet, so a character that would cross the limit is left out whole: two
-        // kana in 3 columns give one. Combining marks after the last fitting character add 0 and
-        // stay with it.
+        // kana in 3 columns give one, and a flag in 1 column gives nothing. Combining marks are
+        // part of the character they follow and stay with it.
         if (used > columns)
             break;
         at += length;
